Some stored names in the raster catalog depart from the naming rule, and the code attaches these irregular names to records by position. Eight K6-3D names even depend on absolute catalog indices. If someone adds or reorders records, the irregular names move to other records, and once the catalog size is adjusted the build still passes. Tie each irregular name to the record it belongs to. The build should also stop when an irregular name matches no record, when a family block leaves its documented range, or when a perspective twin does not follow its affine record. Today's records, order and names must stay exactly as they are.

The catalog shape is built at compile time, and most names follow a rule: an optional Zi32, the texture, Linear or FastPerspective, the mode token, the destination and a suffix. Some stored names break that rule and have to be reproduced as they are. The present code finds those records by counting. That works only while nobody touches the order of the records, and a catalog is the kind of table to which records get added.

There are three ways of counting. AddPortableRuns compares the loop index m with 10 and 11, and tests the range 7 to 9 for the extra Gouraudmono. AddTunedRuns switches on count - first, with the cases 7, 9, 15, 34 and 41. K63DSuffixes holds eight absolute catalog indices from 146 to 214. The comment beside that last lookup already admits that adding or removing any record before the K6-3D runs moves these indices onto other records.

Take index 146 as an example. The first K6-3D tuned run starts at 137, so 146 is position 9 of that run: the z half, the mode Var | Opacity | Gouraud, the FastPerspective twin. Case 9 supplies the shortened tail and the destination 156, and the index supplies the suffix K6. The stored name is Zi32Texture8FastPerspectiveVarTransparencyOpacityGoudm156K6.

Now suppose that one record is added ahead of that run and RASTER_CATALOG_SIZE is raised by one. Index 146 is then position 8, the Linear record of the same mode, and its name becomes Zi32Texture8LinearVarTransparencyOpacityGouraudmono1516K6. The record that should end in K6 gets K63D instead. The static_assert on the count is satisfied, because the size was adjusted, so nothing points out that two names are wrong.

The caps are the natural key. Within one tuned run the texel bits are fixed, the thirteen modes have distinct caps, and the z bits and the twin bits separate the remaining cases. So the full caps word identifies one record of a tuned kind. Index 146 becomes Texel8 | Zi32 | Twin | Var | Opacity | Gouraud with the suffix K6. With the same record added ahead of the run, that entry still finds the twin, which now sits at 147, and the Linear record at 146 keeps its regular name ending in 1516K63D.

I considered making the suffix indices relative to the start of the run, as the switch already does. That would survive a record added before the run, but not a mode added or moved inside it, and a reader would still have to divide by two and consult a mode table to learn which record is meant. A caps expression says it directly, in the same vocabulary as the mode tables.

Translating the positions is where a mistake could creep in, so I work through each one. In the z half, positions 7, 9 and 15 are the twins of Var | Gouraud, Var | Opacity | Gouraud and Add | Gouraud. Position 34 is eight records into the half without z, which is the Linear record of Opacity | Gouraud. Position 41 is fifteen records into that half, the twin of Var | Opacity | Gouraud. Case 9 spells its tail differently for 8-bit and 16-bit texels, so I list both texel sizes with full caps and need no separate rule for that difference.

The eight suffixes translate in the same way. For 8-bit texels, 146, 160 and 162 are the z twins of Var | Opacity | Gouraud, Var | SrcSub and Var | DestSub. The 16-bit run starts at 189, so 197 and 198 are the Linear record and the twin of Var | Opacity | Gouraud, 204 is the twin of Add | Gouraud, and 212 and 214 are the twins of Var | SrcSub and Var | DestSub. The lookup stays restricted to the K6-3D class byte, because the other tuned families have the same caps and must keep their own suffixes.

The portable runs get the same treatment. The two shortened 8-bit names move into a table of their own, keyed by caps that include Zi32 and Perspective. The extra Gouraudmono is a rule rather than a list: it applies in the 16-bit runs to modes that have Var but lack Gouraud. Modes 7, 8 and 9 are the ones with Var plus one of Add, SrcSub or DestSub, while modes 10 and 11 already carry Gouraud, so the condition on the caps selects the same three modes.

Keying by caps brings one new way to go wrong. A mistyped entry, or one left behind after its record is removed, would match nothing, and the record would quietly take its regular name. So each exception table is checked against the finished shape: every entry must match a record of exactly that kind and those caps. The tuned table is checked for 0x610, 0x628 and 0x604, since all three kinds go through AddTunedRuns.

Two other properties depend on order and are equally silent when broken. catalog.h documents the family blocks as 0-133, 134-272, 273-412 and 413-517, and a raised catalog size alone does not reveal that a block has outgrown its range. I state the block ends with the class bits each block may use, and require every record to fit its block. A record added to the K6-3D block pushes a record with class byte 0x10 to index 273, inside the Pentium II/III block, and the build stops there until the table is brought up to date.

The other property is the twin relation. RASTER_AFFINETWIN means that the preceding record is the affine counterpart, and RasterVertexBuffer_Draw takes a different path when that bit is set, which probably relies on that neighbour. The check requires the preceding record to have the same kind, to lack the twin bit itself, and to have caps that differ by exactly the twin bits. I give those bits one name, Twin, so that the run builder, the tables and the check agree on them.

I put the checks on CatalogShape as constexpr members and assert them next to the existing count assertion. They cost nothing at run time, and a broken catalog never gets as far as start-up. I leave out a pairwise search for duplicate records: it needs over a hundred thousand comparisons in a constant expression, which comes uncomfortably close to default evaluation limits in some compilers, and it is not needed to keep the names in place.

Nothing changes for callers. RasterCatalog_BuildIndex keeps its behaviour, and kinds, caps, order and names come out as before. A test worth having would pin a few entries of g_RasterCatalog by index and full name: 146 as above, 147 as Zi32Texture8Linear1516K63D, and 197, whose mode piece is regular but whose suffix is II. It should also compare the names of one tuned run across two families, because the pieces before the suffix have to be identical there.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t Texel8 = RASTER_TEXTURE | RASTER_TEXEL8;
 constexpr std::uint32_t Texel16 = RASTER_TEXTURE;
 constexpr std::uint32_t Texel32 = RASTER_TEXTURE | RASTER_TEXEL32;
+// What the FastPerspective twin of a hand-tuned pair has beyond the Linear record before it.
+constexpr std::uint32_t Twin = RASTER_AFFINETWIN | Perspective;
 
 // The twelve portable 15/16-bit modes.
 constexpr Mode PortableModes[12] = {
@@ -88,14 +90,76 @@
     {DestSub, "DestSubSrcTransparency"},
 };
 
-// Records of the K6-3D family whose stored name ends in another family's suffix: they share the
-// name string of the record of the same caps in that family.
-struct SuffixOverride {
-    std::size_t index;
+// A record whose stored name departs from the rule of its run, found by its caps: the mode and
+// destination pieces its name has in place of the regular ones. The caps are what counts.
+struct NameException {
+    std::uint32_t caps;
+    const char* mode;
+    const char* dest;
+};
+constexpr NameException PortableNames[] = {
+    {Texel8 | Zi32 | Perspective | Var | Gouraud, "VarTransparency", "1516"},
+    {Texel8 | Zi32 | Perspective | Var | Opacity | Gouraud, "VarTransparencyOpacity", "1516"},
+};
+// Shared by every hand-tuned family.
+constexpr NameException TunedNames[] = {
+    {Texel8 | Zi32 | Twin | Var | Gouraud, "VarTransparencyGoudmono", "1516"},
+    {Texel8 | Zi32 | Twin | Var | Opacity | Gouraud, "VarTransparencyOpacityGoudm", "156"},
+    {Texel8 | Zi32 | Twin | Add | Gouraud, "AddTransparencyGoudmono", "1516"},
+    {Texel8 | Opacity | Gouraud, "GouraudmonoOpacity", "1516"},
+    {Texel8 | Twin | Var | Opacity | Gouraud, "VarTransparencyOpacityGourdmon", "5"},
+    {Texel16 | Zi32 | Twin | Var | Gouraud, "VarTransparencyGoudmono", "1516"},
+    {Texel16 | Zi32 | Twin | Var | Opacity | Gouraud, "VarTransparencyOpacitGoudm", "156"},
+    {Texel16 | Zi32 | Twin | Add | Gouraud, "AddTransparencyGoudmono", "1516"},
+    {Texel16 | Opacity | Gouraud, "GouraudmonoOpacity", "1516"},
+    {Texel16 | Twin | Var | Opacity | Gouraud, "VarTransparencyOpacityGourdmon", "5"},
+};
+
+// The name pieces of a 15/16-bit record: its exception's, or the mode's token and "1516".
+template <std::size_t N>
+constexpr NameException NameFor(const NameException (&p_Exceptions)[N], std::uint32_t p_Caps,
+                                const char* p_Mode) {
+    for (const NameException& e : p_Exceptions)
+        if (e.caps == p_Caps) return e;
+    return {p_Caps, p_Mode, "1516"};
+}
+
+// Records of the K6-3D family whose stored name ends in another suffix than the family's own.
+struct SuffixException {
+    std::uint32_t caps;
     const char* suffix;
 };
-constexpr SuffixOverride K63DSuffixes[] = {{146, "K6"}, {160, "II"}, {162, "II"}, {197, "II"},
-                                           {198, "K6"}, {204, "II"}, {212, "K6"}, {214, "K6"}};
+constexpr SuffixException K63DSuffixes[] = {
+    {Texel8 | Zi32 | Twin | Var | Opacity | Gouraud, "K6"},
+    {Texel8 | Zi32 | Twin | Var | SrcSub, "II"},
+    {Texel8 | Zi32 | Twin | Var | DestSub, "II"},
+    {Texel16 | Zi32 | Var | Opacity | Gouraud, "II"},
+    {Texel16 | Zi32 | Twin | Var | Opacity | Gouraud, "K6"},
+    {Texel16 | Zi32 | Twin | Add | Gouraud, "II"},
+    {Texel16 | Zi32 | Twin | Var | SrcSub, "K6"},
+    {Texel16 | Zi32 | Twin | Var | DestSub, "K6"},
+};
+
+constexpr const char* SuffixFor(std::uint32_t p_Kind, std::uint32_t p_Caps, const char* p_Suffix) {
+    // The other tuned families have records of the same caps and keep their own suffix.
+    if ((p_Kind & 0xFF) != RASTER_CPU_K63D) return p_Suffix;
+    for (const SuffixException& e : K63DSuffixes)
+        if (e.caps == p_Caps) return e.suffix;
+    return p_Suffix;
+}
+
+// The family blocks that catalog.h documents: each starts where the one before it ends, and its
+// records run on no processor class but these.
+struct FamilyBlock {
+    std::size_t end;
+    std::uint32_t classes;
+};
+constexpr FamilyBlock FamilyBlocks[] = {
+    {134, RASTER_CPU_C},
+    {273, RASTER_CPU_K63D},
+    {413, RASTER_CPU_PII | RASTER_CPU_PIII},
+    {RASTER_CATALOG_SIZE, RASTER_CPU_MMX},
+};
 
 class CatalogShape {
 public:
@@ -125,22 +189,18 @@
             // Runs 0 to 3 give Linear, FastPerspective, Zi32 Linear, Zi32 FastPerspective; bit 0
             // picks perspective, run 2 and up adds Zi32.
             const bool perspective = (run & 1) != 0, z = run >= 2;
-            for (int m = 0; m < 12; ++m) {
+            for (const Mode& mode : PortableModes) {
                 const std::uint32_t caps =
-                    p_Texel | PortableModes[m].caps | (perspective ? Perspective : 0) | (z ? Zi32 : 0);
-                const char* mode = PortableModes[m].token;
-                const char* extra = "";
-                // Stored names that do not follow the rule; the caps are what counts.
-                if (eightBit && z && perspective && m == 10) mode = "VarTransparency";
-                if (eightBit && z && perspective && m == 11) mode = "VarTransparencyOpacity";
-                // In the 16-bit runs the three variable-transparency modes gain Gouraudmono in the
-                // name only, e.g. Texture1516LinearAddVarTransparencyGouraudmono1516C.
-                if (!eightBit && m >= 7 && m <= 9) extra = "Gouraudmono";
+                    p_Texel | mode.caps | (perspective ? Perspective : 0) | (z ? Zi32 : 0);
+                const NameException name = NameFor(PortableNames, caps, mode.token);
+                // In the 16-bit runs the three variable-transparency modes without Gouraudmono gain
+                // it in the name only, e.g. Texture1516LinearAddVarTransparencyGouraudmono1516C.
+                const bool extra = !eightBit && (caps & Var) != 0 && (caps & Gouraud) == 0;
                 // E.g. 8-bit texels, run 3, mode 1 gives Zi32Texture8FastPerspectiveOpacity1516C
                 // with caps Texel8, Opacity, Perspective and Zi32.
                 Add(0x601, caps,
-                    {z ? "Zi32" : "", p_Texture, perspective ? "FastPerspective" : "Linear", mode, extra,
-                     "1516C"});
+                    {z ? "Zi32" : "", p_Texture, perspective ? "FastPerspective" : "Linear", name.mode,
+                     extra ? "Gouraudmono" : "", name.dest, "C"});
             }
         }
     }
@@ -161,10 +221,6 @@
     // FastPerspective twin.
     constexpr void AddTunedRuns(std::uint32_t p_Kind, std::uint32_t p_Texel, const char* p_Texture,
                                 const char* p_Suffix) {
-        // The shortened names below are keyed by position within this call, so first marks where
-        // the call's 52 records start.
-        const std::size_t first = count;
-        const bool eightBit = (p_Texel & RASTER_TEXEL8) != 0;
         for (int z = 1; z >= 0; --z) {
             // TunedModes is TunedZModes with its last three modes moved to the front, so the z and
             // plain halves list the same thirteen modes in different orders.
@@ -173,42 +229,53 @@
                     std::uint32_t caps = p_Texel | mode.caps | (z ? Zi32 : 0);
                     // The odd record of each pair is the FastPerspective twin; it also sets
                     // RASTER_AFFINETWIN and RASTER_DEPTH.
-                    if (twin) caps |= RASTER_AFFINETWIN | RASTER_FASTPERSPECTIVE | RASTER_DEPTH;
-                    const char* tail = mode.token;
-                    const char* dest = "1516";
-                    // Shortened stored names, at the same places of every hand-tuned run.
-                    switch (count - first) {
-                    case 7:
-                        tail = "VarTransparencyGoudmono", dest = "1516";
-                        break;
-                    case 9:
-                        tail = eightBit ? "VarTransparencyOpacityGoudm" : "VarTransparencyOpacitGoudm";
-                        dest = "156";
-                        break;
-                    case 15:
-                        tail = "AddTransparencyGoudmono";
-                        break;
-                    case 34:
-                        tail = "GouraudmonoOpacity";
-                        break;
-                    case 41:
-                        tail = "VarTransparencyOpacityGourdmon", dest = "5";
-                        break;
-                    default:
-                        break;
-                    }
-                    const char* suffix = p_Suffix;
-                    // These indices are absolute catalog positions, not positions within the run,
-                    // so adding or removing any record before the K6-3D runs moves them onto other
-                    // records.
-                    for (const SuffixOverride& o : K63DSuffixes)
-                        if ((p_Kind & 0xFF) == RASTER_CPU_K63D && o.index == count) suffix = o.suffix;
+                    if (twin) caps |= Twin;
+                    const NameException name = NameFor(TunedNames, caps, mode.token);
                     Add(p_Kind, caps,
-                        {z ? "Zi32" : "", p_Texture, twin ? "FastPerspective" : "Linear", tail, dest,
-                         suffix});
+                        {z ? "Zi32" : "", p_Texture, twin ? "FastPerspective" : "Linear", name.mode,
+                         name.dest, SuffixFor(p_Kind, caps, p_Suffix)});
                 }
             }
         }
+    }
+
+    // Whether there is a record of exactly this kind and these caps.
+    constexpr bool Holds(std::uint32_t p_Kind, std::uint32_t p_Caps) const {
+        for (const RecordShape& record : records)
+            if (record.kind == p_Kind && record.caps == p_Caps) return true;
+        return false;
+    }
+
+    // Whether each exception of a table belongs to a record of this kind; one that does not would
+    // leave its record with the regular name unnoticed.
+    template <class Exception, std::size_t N>
+    constexpr bool HoldsAll(std::uint32_t p_Kind, const Exception (&p_Exceptions)[N]) const {
+        for (const Exception& e : p_Exceptions)
+            if (!Holds(p_Kind, e.caps)) return false;
+        return true;
+    }
+
+    // Whether every record lies in the block of its processor class.
+    constexpr bool BlocksHold() const {
+        std::size_t i = 0;
+        for (const FamilyBlock& block : FamilyBlocks)
+            for (; i < block.end; ++i)
+                if ((records[i].kind & 0xFF & ~block.classes) != 0) return false;
+        return i == count;
+    }
+
+    // Whether every record marked RASTER_AFFINETWIN comes right after its affine record: the same
+    // kind, and the same caps but for the twin's own bits.
+    constexpr bool TwinsFollow() const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((records[i].caps & RASTER_AFFINETWIN) == 0) continue;
+            if (i == 0) return false;
+            const RecordShape& affine = records[i - 1];
+            if (affine.kind != records[i].kind || (affine.caps & RASTER_AFFINETWIN) != 0 ||
+                records[i].caps != (affine.caps | Twin))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -233,7 +300,7 @@
     c.Add(0x610, RASTER_DEPTH | RASTER_ZBUFFER | RASTER_ZB15, {"Zi32b15AsmMMX3"});
     c.Add(0x610, Zi32, {"Zi32b32AsmMMX3"});
     c.Add(0x2010, Shadow, {"ShadowFlatK63D"});
-    // The two K6-3D tuned runs take indices 137 to 240, the range K63DSuffixes points into.
+    // K63DSuffixes applies to these two runs, by caps, wherever in the catalog they start.
     c.AddTunedRuns(0x610, Texel8, "Texture8", "K63D");
     c.AddTunedRuns(0x610, Texel16, "Texture16", "K63D");
     c.AddDeepRuns(0x1010, "32", "AsmK63D");
@@ -260,6 +327,15 @@
 // With the calls above the count comes to 518; adding or removing a record without changing
 // RASTER_CATALOG_SIZE stops the build here.
 static_assert(Shape.count == RASTER_CATALOG_SIZE);
+// A record that changes the length of a family block needs FamilyBlocks and the ranges in catalog.h
+// brought up to date.
+static_assert(Shape.BlocksHold(), "a record lies outside the block of its family");
+static_assert(Shape.TwinsFollow(), "a perspective twin does not follow its affine record");
+static_assert(Shape.HoldsAll(0x601, PortableNames), "a portable name exception matches no record");
+static_assert(Shape.HoldsAll(0x610, TunedNames) && Shape.HoldsAll(0x628, TunedNames) &&
+                  Shape.HoldsAll(0x604, TunedNames),
+              "a tuned name exception matches no record");
+static_assert(Shape.HoldsAll(0x610, K63DSuffixes), "a K6-3D suffix exception matches no record");
 
 // The routines of a record: each family's chooser picks them from the record's kind and caps.
 template <std::uint32_t Kind, std::uint32_t Caps> [[maybe_unused]] constexpr bool NoFamily = false;
